In ScaleFont mode the grid does not always match the view it is scaled to. With an outline font whose cell width does not grow in proportion to its size, the chosen size can make the columns wider than the view, so the last ones are cut off. With 132-column mode on and a profile wider than 132 columns, both font kinds are sized for the profile's columns, which leaves part of the width unused. Scaled sizes should suit the columns actually shown and keep them inside the width, down to the existing minimum sizes. SynchronizeGrid and RetainGrid results must not change.

In ScaleFont mode, compute_view_metrics is meant to choose cells so that the whole grid fits the view. For outline fonts it measures the cell width once, at the profile's font size, divides by that size to get a width per point, and computes the size at which the column count should fill the width. It takes the smaller of that and the size the height allows, rounds down to a quarter point and clamps the result. After that it measures the cell at the new size, but only to report cell_width or, in 132-column mode, to feed that branch's estimate, not to check that the columns fit.

That calculation assumes that the width grows in proportion to the size. Fonts that snap their advance to whole pixels probably break this assumption, because the width then moves in steps. If the width per point at the profile's size happens to be low, the derived size is too large and the grid comes out wider than the view.

Take an outline font whose cell is 8 points wide at size 14, 10 at 17.25 and 11 at 17.5, in a view 820 wide and 700 high with an 80x24 profile. The scrollbar takes 14 points, so 806 remain. The width allows 806 / (8 / 14 * 80), about 17.63, and the height allows 700 / 31.2, about 22.4, so the present code settles on 17.5. At that size 80 columns need 880 points, 74 more than there are, and nearly seven columns fall outside the view.

The 132-column branch already handles this problem for its own case. After its estimate it lowers the size by a quarter point at a time until 132 measured cells fit, or until the size reaches kMinScaledFont. ScaleFont needs the same check for its own column count, so I want one fitting routine that both cases use rather than a second copy of the loop.

The second fault is one of order. ScaleFont fits the scale or font size to c0, the profile's clamped column count, and only afterwards does the 132-column branch replace the count with 132. That branch takes the minimum of the size already chosen and the size that 132 columns allow, so it can shrink the cells but cannot enlarge them. A profile with more than 132 columns therefore keeps cells sized for columns that are no longer there.

The bitmap font shows this with round numbers. With a view 1070 wide and 600 high, 1056 points of width remain. A 160x25 profile gives min(1056 / 1280, 600 / 400) = 0.825, and the 132-column branch keeps 0.825 because 1056 / 1056 is 1. The 132 cells are then 6.6 points wide and cover 871.2 points, which leaves 184.8 unused although the height would allow a scale of 1.5.

Both faults go away if the grid is settled before anything is fitted to it. The metrics start with the profile's columns and rows, SynchronizeGrid replaces them with the counts that fit at the profile's size, and 132-column mode replaces the column count. Only then is a scale or font size fitted to m.columns and m.rows. In the bitmap example the new code computes min(1056 / 1056, 600 / 400) = 1, so the cells are 8x16 and the 132 columns fill the 1056 points exactly.

The fitting takes an upper limit, because the modes differ only there. ScaleFont may grow the cells as far as the view allows: the VGA scale has no upper bound today, so its limit is infinity, and outline fonts stop at kMaxScaledFont. SynchronizeGrid and RetainGrid fit only when 132-column mode is on, and they pass the profile's own size as the limit, so they still only shrink. For them the inputs to the minimum, the rounding and the quarter-point loop are the same as now, and so is the result. That includes the float division that yields the width per point there, while ScaleFont keeps its double division; each caller passes its own value so that sizes right on a quarter-point boundary do not move.

For outline fonts the routine returns the size together with the cell width measured at that size. The loop has to measure each candidate anyway, and keeping the pair together means that font_size and cell_width cannot disagree. In the first example the estimate is still 17.5, the check finds 880 > 806, and the size drops to 17.25, where 80 cells of 10 take 800 points. The result is font size 17.25 and cell width 10.

I considered searching upwards as well, since a font whose width per point is high at the profile's size yields an estimate that is smaller than necessary. I leave that alone. A slightly small font loses no text, whereas an overflowing grid does, and an upward search would change sizes that are acceptable today. I also considered jumping straight to a new estimate after an overflow, but a jump could skip a quarter point that fits, and it would make the existing 132-column results differ.

The minimums still win over the fit. At kMinScaledFont, which is 4, the loop stops even if the columns are too wide, and the VGA scale does not go below 0.25. In a tiny view the grid therefore still overflows, as it does now, and the existing check that a 10x10 view yields a scale of 0.25 keeps holding. Sizes move in steps of 0.25 between 4 and 96, so even a callback that reports an absurdly wide cell at every size ends the loop after at most 368 steps. A callback that reports zero uses the fallback of 0.6 times the size, which is close enough to proportional that the loop has little or nothing to do.

One further difference affects outline fonts in ScaleFont with 132 columns and a profile of 132 columns or fewer. Today the second estimate uses the width measured at the first scaled size; in the new code the only estimate uses the width at the profile's size. For a proportional font the two agree apart from rounding exactly at a quarter point, but for a stepped font the size can come out a little different. That follows from sizing for the shown columns directly, and the check still keeps them inside the width. For the bitmap font with such a profile nothing changes: 132 columns are always the tighter width limit, so the minimum is the same.

Callers need no change. The UI takes the metrics and passes them to apply_view_size, and the column and row counts follow the same rules in every mode, so the size sent to the connection is the same as before. Only the scale, font size and cell sizes change, in the ScaleFont cases described above.

Tests should pin down both faults. A stepped measure in ScaleFont should give a size at which the column count times cell_width stays within the width less the scrollbar, with the 820x700 example giving 17.25. The 160x25 bitmap profile with 132 columns in a 1070x600 view should give a scale of 1, and the same view with an 80x25 profile should also give 1, as it does today. A narrow SynchronizeGrid view with 132 columns is worth a case too, to show that its row count still comes from the profile's font size.

@@ -1,7 +1,8 @@
 /*
  * Turns a view's pixel size, font and resize mode into grid metrics and applies them to a tab.
- * compute_view_metrics sizes VGA cells as 8x16 units times a scale, and measured fonts from a
- * width callback and a fixed line height. apply_view_size resizes the screen and sends a resize
+ * compute_view_metrics settles the grid first and then, where the mode asks for it, fits the cells
+ * to that grid: VGA cells are 8x16 units times a scale, and measured fonts are sized from a width
+ * callback and a fixed line height. apply_view_size resizes the screen and sends a resize
  * only when the size differs from last_sent. first_drawn_row maps a scroll offset to the top row
  * drawn.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnwick::tab {
 
@@ -24,6 +26,12 @@
 constexpr float kMinScaledFont = 4.0f, kMaxScaledFont = 96.0f;
 // The smallest scale a VGA cell is drawn at.
 constexpr float kMinVgaScale = 0.25f;
+// A VGA cell in units, which the scale multiplies.
+constexpr double kVgaCellWidth = 8.0, kVgaCellHeight = 16.0;
+// The columns shown in 132-column mode, whatever the profile's grid is.
+constexpr uint16_t kWideColumns = 132;
+// The step between derived font sizes; quarter_floor rounds down to a multiple of it.
+constexpr float kFontStep = 0.25f;
 
 // A whole count of cells that fit, between `low` and `high`; the division may be huge or not a
 // number when a measure is off, so the clamp comes before the conversion.
@@ -51,6 +59,45 @@
     return w;
 }
 
+// The points available and the grid that has to fit in them.
+struct FitArea {
+    double width = 0;
+    double height = 0;
+    uint16_t columns = 0;
+    uint16_t rows = 0;
+};
+
+// A font size with the cell width measured at that size.
+struct MeasuredFont {
+    float size = 0;
+    float cell_width = 0;
+};
+
+// The largest VGA scale up to `limit` at which the grid fits, but not below 0.25. For example,
+// 800x600 with 80x25 cells gives min(800/640, 600/400) = 1.25.
+double fit_vga_scale(const FitArea& area, double limit) {
+    const double across = area.width / (area.columns * kVgaCellWidth);
+    const double down = area.height / (area.rows * kVgaCellHeight);
+    return std::max(std::min({across, down, limit}), double(kMinVgaScale));
+}
+
+// A quarter-point font size up to `limit` at which the grid fits. `width_per_point` gives the
+// first estimate: at 0.6, 80x25 cells in 800x600 allow 16.67 across and 600/32.5 = 18.46 down,
+// so the estimate is 16.5. A font's width need not grow in proportion to its size, so the
+// estimate is measured and lowered until the columns fit or the smallest size is reached.
+MeasuredFont fit_font(const MeasureCellWidth& measure, const FitArea& area, double width_per_point, float limit) {
+    const double across = area.width / (width_per_point * area.columns);
+    const double down = area.height / (area.rows * double(kLineHeight));
+    MeasuredFont font;
+    font.size = clamp_scaled(quarter_floor(std::min({across, down, double(limit)})));
+    font.cell_width = cell_width_at(measure, font.size);
+    while (font.size > kMinScaledFont && area.columns * double(font.cell_width) > area.width) {
+        font.size -= kFontStep;
+        font.cell_width = cell_width_at(measure, font.size);
+    }
+    return font;
+}
+
 }  // namespace
 
 float clamp_font_size(float size) {
@@ -59,7 +106,8 @@
 }
 
 // Non-finite sizes count as 0. The width loses the scrollbar but stays at least 40, and the height
-// stays at least 20. The base grid is clamped before anything is derived from it.
+// stays at least 20. The base grid is clamped before anything is derived from it, and 132-column
+// mode sets the column count before a scale or font size is fitted, so the fit is for the grid shown.
 ViewMetrics compute_view_metrics(const ViewSizeInputs& in, const MeasureCellWidth& measure) {
     const double width = std::isfinite(in.width) ? in.width : 0.0;
     const double height = std::isfinite(in.height) ? in.height : 0.0;
@@ -69,63 +117,43 @@
     const uint16_t r0 = std::clamp<uint16_t>(in.rows, 2, kMaxViewRows);
     const float size = clamp_font_size(in.font_size);
     ViewMetrics m;
+    m.columns = c0;
+    m.rows = r0;
     if (in.vga_font) {
-        double s;
+        double s = size / kVgaCellHeight;
+        if (in.resize_mode == ResizeMode::SynchronizeGrid) {
+            m.columns = fit_count(w, s * kVgaCellWidth, 10, kMaxViewColumns);
+            m.rows = fit_count(h, s * kVgaCellHeight, 2, kMaxViewRows);
+        }
+        if (in.columns_132) m.columns = kWideColumns;
+        // ScaleFont grows or shrinks the cells; the other modes only shrink them, for 132 columns.
         if (in.resize_mode == ResizeMode::ScaleFont) {
-            // The scale fits the whole grid: 800x600 with 80x25 cells gives min(800/640, 600/400)
-            // = 1.25.
-            s = std::max(std::min(w / (c0 * 8.0), h / (r0 * 16.0)), double(kMinVgaScale));
-            m.columns = c0;
-            m.rows = r0;
-        } else {
-            s = size / 16.0;
-            if (in.resize_mode == ResizeMode::SynchronizeGrid) {
-                m.columns = fit_count(w, s * 8, 10, kMaxViewColumns);
-                m.rows = fit_count(h, s * 16, 2, kMaxViewRows);
-            } else {
-                m.columns = c0;
-                m.rows = r0;
-            }
-        }
-        if (in.columns_132) {
-            // 1056 is 132 cells of 8 units, so the scale shrinks until 132 columns fit the width,
-            // but not below 0.25.
-            s = std::max(std::min({h / (m.rows * 16.0), w / 1056.0, s}), double(kMinVgaScale));
-            m.columns = 132;
+            s = fit_vga_scale({w, h, m.columns, m.rows}, std::numeric_limits<double>::infinity());
+        } else if (in.columns_132) {
+            s = fit_vga_scale({w, h, m.columns, m.rows}, s);
         }
         m.vga_scale = static_cast<float>(s);
-        m.cell_width = static_cast<float>(8 * s);
-        m.cell_height = static_cast<float>(16 * s);
+        m.cell_width = static_cast<float>(kVgaCellWidth * s);
+        m.cell_height = static_cast<float>(kVgaCellHeight * s);
         m.font_size = 0.8f * m.cell_height;
         return m;
     }
-    float fs = size;
-    if (in.resize_mode == ResizeMode::ScaleFont) {
-        double w1 = cell_width_at(measure, size);
-        // w1 / size is the width per point. With 12 pt at 7.2 px, 80 columns and 800x600, the
-        // width allows 16.67 and the height 600/32.5 = 18.46, so the size is 16.5.
-        fs = clamp_scaled(quarter_floor(std::min(w / (w1 / size * c0), h / (r0 * double(kLineHeight)))));
-    }
-    float cw = cell_width_at(measure, fs);
+    MeasuredFont font{size, cell_width_at(measure, size)};
     if (in.resize_mode == ResizeMode::SynchronizeGrid) {
         // Measured fonts fit at least 20 columns, where VGA fits 10.
-        m.columns = fit_count(w, cw, 20, kMaxViewColumns);
-        m.rows = fit_count(h, fs * kLineHeight, 2, kMaxViewRows);
-    } else {
-        m.columns = c0;
-        m.rows = r0;
+        m.columns = fit_count(w, font.cell_width, 20, kMaxViewColumns);
+        m.rows = fit_count(h, font.size * kLineHeight, 2, kMaxViewRows);
     }
-    if (in.columns_132) {
-        float f = clamp_scaled(
-            quarter_floor(std::min({double(fs), w / (cw / fs * 132.0), h / (m.rows * double(kLineHeight))})));
-        while (f > kMinScaledFont && 132.0 * cell_width_at(measure, f) > w) f -= 0.25f;
-        fs = f;
-        cw = cell_width_at(measure, f);
-        m.columns = 132;
+    if (in.columns_132) m.columns = kWideColumns;
+    // As for VGA: only ScaleFont may go above the profile's size.
+    if (in.resize_mode == ResizeMode::ScaleFont) {
+        font = fit_font(measure, {w, h, m.columns, m.rows}, double(font.cell_width) / font.size, kMaxScaledFont);
+    } else if (in.columns_132) {
+        font = fit_font(measure, {w, h, m.columns, m.rows}, font.cell_width / font.size, font.size);
     }
-    m.font_size = fs;
-    m.cell_width = cw;
-    m.cell_height = kLineHeight * fs;
+    m.font_size = font.size;
+    m.cell_width = font.cell_width;
+    m.cell_height = kLineHeight * font.size;
     return m;
 }
 
